The two outbound tests for packet names that are already taken in OUTBOUND\ each repeat the same clock setting, queued message and packing run. One of them also steps seconds and hundredths by hand to occupy a hundred names. Give this scenario a single description, so that each test states only how many names are taken and what must follow. Every existing check must stay as it is.

CopiesNeverOverwriteOneAnotherRunJustMade and ACopyWithEveryNameTakenIsReportedNotSent are the same scenario with a different count. Both set epochSeconds to 1782909296 and milliseconds to 780, put files under the names that the copy for BBS 1 would try, write OUT/ZAB_KS_M.5 and run makeOutbound with kMessagesOnly. The first test occupies one name and the second occupies 100. That relation is hard to see today, because the first spells its name as a literal, while the second builds its names in a loop with three variables and a manual carry from hundredths into seconds.

I want a fixture member, packWithNamesTaken, that takes the number of occupied names and does everything up to and including the packing run. The expectations stay in the tests, since they are what differs: one test checks that the occupied file is untouched and the next name is used, the other that the failure is shown and logged. I could share only the two clock lines, but then the seeding, the message and the run would still be written twice, and the reader would still have to work out that the tests differ only in the count.

The carry disappears if seconds and hundredths are treated as one four-digit number, which is how they appear in the file name. The loop starts at 5678 and passes stamp / 100 and stamp % 100 to packetArchiveName. With a count of 1, it makes one file from seconds 56 and hundredths 78, which is KS015678.001, the name the first test writes literally now. With a count of 100, the present loop goes from 56 and 78 up to 56 and 99, carries to 57 and 00, and ends at 57 and 77. The new loop runs from 5678 to 5777 and so produces the same 100 pairs, with 5699 followed by 5700. This arithmetic would go wrong past second 59, because 5999 is followed by 6000, but neither count comes near that. The present loop has the same limit, as it never wraps the seconds either.

One detail of the set-up does change. The hundred files hold "waiting" today and will hold "another run's packet", the text the first test compares against. The second test checks the screen text, ZAB1.LOG and the number of netmails, so the content of those files plays no part in it. The clock is now always set before any file is written, which is already the order in both tests.

The first test should keep its literal names, KS015678.001 for the occupied file and KS015679.001 for the new copy. Since the helper builds names through packetArchiveName, those literals make sure that it occupies the name the test is about: if it seeded another name, readFile would not return the expected text. The second test keeps the message about 100 packet names, which ties the count it passes to the number of names the packing code tries before it gives up.

@@ -63,6 +63,19 @@
       if (name.rfind(prefix, 0) == 0) return name;
     return "";
   }
+  // Packs a message for BBS 5 at 12:34:56.78 while OUTBOUND\ already holds the first `taken` names
+  // the copy for BBS 1 would try: KS015678.001 and those that follow it, a hundredth apart.
+  void packWithNamesTaken(int taken) {
+    league.door.clock().epochSeconds = 1782909296;
+    league.door.clock().milliseconds = 780;
+    const int first = 5678;  // seconds and hundredths, as the name shows them
+    for (int stamp = first; stamp < first + taken; ++stamp) {
+      const std::string name = league::packetArchiveName(1, stamp / 100, stamp % 100);
+      league.door.writeFile("OUTBOUND/" + name, "another run's packet");
+    }
+    league.door.writeFile("OUT/ZAB_KS_M.5", "a message for five");
+    league.door.run([] { league::makeOutbound(league::kMessagesOnly); });
+  }
   NetmailHeader netmail(const std::string& name) const {
     const std::string bytes = league.door.readFile("netmail/" + name);
     if (bytes.size() < kNetmailHeaderSize) return {};
@@ -206,24 +219,13 @@
 }
 
 TEST_F(Outbound, CopiesNeverOverwriteOneAnotherRunJustMade) {
-  league.door.clock().epochSeconds = 1782909296;
-  league.door.clock().milliseconds = 780;
-  league.door.writeFile("OUTBOUND/KS015678.001", "another run's packet");
-  league.door.writeFile("OUT/ZAB_KS_M.5", "a message for five");
-  league.door.run([] { league::makeOutbound(league::kMessagesOnly); });
+  packWithNamesTaken(1);
   EXPECT_EQ(league.door.readFile("OUTBOUND/KS015678.001"), "another run's packet");
   EXPECT_TRUE(fs::exists(league.door.path("OUTBOUND/KS015679.001")));
 }
 
 TEST_F(Outbound, ACopyWithEveryNameTakenIsReportedNotSent) {
-  league.door.clock().epochSeconds = 1782909296;
-  league.door.clock().milliseconds = 780;
-  for (int seconds = 56, hundredths = 78, n = 0; n < 100; ++n) {
-    league.door.writeFile("OUTBOUND/" + league::packetArchiveName(1, seconds, hundredths), "waiting");
-    if (++hundredths == 100) hundredths = 0, ++seconds;
-  }
-  league.door.writeFile("OUT/ZAB_KS_M.5", "a message for five");
-  league.door.run([] { league::makeOutbound(league::kMessagesOnly); });
+  packWithNamesTaken(100);
   EXPECT_NE(league.shown().find("Packet for BBS 1 not sent: 100 packet names in OUTBOUND\\ are all taken"),
             std::string::npos)
       << league.shown();
